The visible regions tests let mistakes in window decorations slip by. A table row can list fewer decoration areas than it has windows, and the windows left out are then skipped without a word; the row for a hidden window already does this. The pixel-by-pixel test looks at the content of the back window alone, so the decorations and the windows in front go unchecked there. Please have these tests check content and decoration for each window, reject incomplete rows, and cover a hidden window that has a decoration of its own.

The weakness is in the table test's own checking logic. Inside the loop over `visible`, the decoration comparison sits behind `if (i < test.decorationAreas.size())`, so a row that lists too few decoration areas does not fail; it just checks less. The comment above that condition presents this as permitted. The content side has the opposite problem: `test.contentAreas[i]` is indexed without a bound, so a row with too few content areas reads past the end of the vector, which is undefined behaviour and not a clean failure.

This already affects a real row. "hidden covers nothing" has two windows and the content areas `{ 0, 100 }`, but its decoration areas are `{ 0 }`. For `i` equal to 1 the condition becomes 1 < 1, which is false, so the second window's decoration is never compared. The later check that everything is disjoint and makes up the screen probably catches a stray decoration in this particular row, since the other areas are pinned. It would not say which window is wrong, though, and it cannot pin two omitted areas separately.

I want the row to state everything it expects. I compare the sizes of `contentAreas` and `decorationAreas` with `test.windows.size()` before the loop, using ASSERT so that an incomplete row stops before any indexing happens. After that the decoration comparison needs no condition. The alternative is to treat a missing decoration area as 0, but then a forgotten number looks the same as a deliberate one. The hidden row becomes `{ 0, 0 }`, and its second zero follows from that window being built without a border.

That row also leaves a case open, because its hidden window has border 0 and so has no decoration that could wrongly cover anything. I put a row next to it with a hidden window at 100 to 199 and a visible one behind it at 150 to 249, both with border 5. The visible window must keep 10000 content pixels and 2100 decoration pixels, which leaves 640 * 480 - 110 * 110, or 295100, for the desktop. If the hidden window covered pixels by mistake, its outer edge at 204 would take a 55 by 55 corner from the content, and the content area would come out as 6975.

The pixel test has the same blind spot in another form. It computes `expected` from `windows[2].content` and compares it only with `back`. Take the pixel at x = 153, y = 103, the last one of the back window's decoration. Today `expected` is false there and `back.Contains` is false, so the assertion passes whatever `visible[2].decoration` holds. With the new loop, `inDecoration` is true for window 2, and as long as no window in front reaches that corner, the decoration has to contain the pixel.

I do this by walking the windows front to back for each pixel and carrying `covered` along. Each window's content and decoration are compared before its own pixels are merged into `covered`, so a window never hides itself. This order matters: updating `covered` first would make every expectation false wherever a window is present. The single walk replaces the inner loop that stops at index 2, and the failure text names the part and the window as well as the pixel and the workspace.

One detail could quietly loosen the old check. Today the back window's expectation does not depend on `IsOnWorkspace`, whereas in the common loop it does. If that function wrongly returned false for the back window, both sides could agree on an empty result. I therefore assert up front, for each workspace in the loop, that `windows[2]` is on it. I also assert that `visible` has one entry per window before indexing it, as the table test already does.

The band order check on `back` stays as it stands, since the regions' documented order is a separate matter from which pixels they hold. The comment at the top of the file says that the second test holds one window's visible content against the brute-force answer, so it has to describe the wider check. The expectations agree with the documented contract of `Compute`: each window sees the screen minus everything shown above it, decorations included, and hidden windows cover nothing. The program itself should therefore need no change.

@@ -2,8 +2,8 @@
  * Checks how a stack of windows divides the screen into visible content, visible decoration and
  * desktop. Window builds the input shapes and Area turns a resulting region into a pixel count,
  * which a table compares with worked numbers before testing that the parts tile the screen. A
- * second test holds one window's visible content against a brute-force answer, pixel by pixel.
- * Windows are listed front to back, so a lower index covers a higher one.
+ * second test holds every window's visible content and decoration against a brute-force answer,
+ * pixel by pixel. Windows are listed front to back, so a lower index covers a higher one.
  */
 #include "VisibleRegions.h"
 
@@ -73,7 +73,11 @@
 			{ 640 * 480, 0 }, { 0, 0 }, 0 },
 		{ "hidden covers nothing",
 			{ Window({ 0, 0, 639, 479 }, 0, 0xffffffffu, true), Window({ 10, 10, 19, 19 }) }, 0,
-			{ 0, 100 }, { 0 }, 640 * 480 - 100 },
+			{ 0, 100 }, { 0, 0 }, 640 * 480 - 100 },
+		{ "hidden decoration covers nothing",
+			{ Window({ 100, 100, 199, 199 }, 5, 0xffffffffu, true),
+				Window({ 150, 150, 249, 249 }, 5) },
+			0, { 0, 10000 }, { 0, 110 * 110 - 10000 }, 640 * 480 - 110 * 110 },
 		{ "other workspace covers nothing",
 			{ Window({ 0, 0, 639, 479 }, 0, 1u << 3), Window({ 10, 10, 19, 19 }, 0, 1u << 0) }, 0,
 			{ 0, 100 }, { 0, 0 }, 640 * 480 - 100 },
@@ -92,13 +96,13 @@
 		BRegion desktop;
 		VisibleRegions::Compute(kScreen, test.windows, test.workspace, &visible, &desktop);
 		ASSERT_EQ(test.windows.size(), visible.size());
+		// A row needs both areas for each window, so that a forgotten number fails instead of
+		// skipping a check.
+		ASSERT_EQ(test.windows.size(), test.contentAreas.size());
+		ASSERT_EQ(test.windows.size(), test.decorationAreas.size());
 		for (size_t i = 0; i < visible.size(); i++) {
 			EXPECT_EQ(test.contentAreas[i], Area(visible[i].content)) << "window " << i;
-			// A row may list fewer decoration areas than windows, but it needs a content area for
-			// each window.
-			if (i < test.decorationAreas.size()) {
-				EXPECT_EQ(test.decorationAreas[i], Area(visible[i].decoration)) << "window " << i;
-			}
+			EXPECT_EQ(test.decorationAreas[i], Area(visible[i].decoration)) << "window " << i;
 		}
 		EXPECT_EQ(test.desktopArea, Area(desktop));
 
@@ -135,20 +139,28 @@
 	std::vector<WindowVisibility> visible;
 	for (int32 workspace : { 0, 1 }) {
 		VisibleRegions::Compute(kScreen, windows, workspace, &visible);
+		ASSERT_EQ(windows.size(), visible.size());
+		// The back window is on both workspaces, so an empty result for it is never right.
+		ASSERT_TRUE(VisibleRegions::IsOnWorkspace(windows[2], workspace));
 		const BRegion& back = visible[2].content;
 		// The block reaches past the back window's decoration, which ends at x = 153 and y = 103,
-		// so stray pixels just outside the content would show too.
+		// so stray pixels just outside the windows would show too.
 		for (int32 y = 0; y < 110; y++) {
 			for (int32 x = 0; x < 160; x++) {
+				// True once a window in front of window i has the pixel.
 				bool covered = false;
-				for (int32 i = 0; i < 2; i++) {
-					if (!VisibleRegions::IsOnWorkspace(windows[i], workspace))
-						continue;
-					covered = covered || windows[i].content.Contains(x, y)
-						|| windows[i].decoration.Contains(x, y);
+				for (size_t i = 0; i < windows.size(); i++) {
+					bool shown = VisibleRegions::IsOnWorkspace(windows[i], workspace);
+					bool inContent = shown && windows[i].content.Contains(x, y);
+					bool inDecoration = shown && windows[i].decoration.Contains(x, y);
+					ASSERT_EQ(inContent && !covered, visible[i].content.Contains(x, y))
+						<< "content of window " << i << " at " << x << "," << y << " on "
+						<< workspace;
+					ASSERT_EQ(inDecoration && !covered, visible[i].decoration.Contains(x, y))
+						<< "decoration of window " << i << " at " << x << "," << y << " on "
+						<< workspace;
+					covered = covered || inContent || inDecoration;
 				}
-				bool expected = windows[2].content.Contains(x, y) && !covered;
-				ASSERT_EQ(expected, back.Contains(x, y)) << x << "," << y << " on " << workspace;
 			}
 		}
 		// Banded order holds for the result too.
